The benchmarks drive ssOKCancel through calls that throw nothing and only return a status, and the timing loops ignore that status. A put, create, load or save that is refused is therefore timed as if it had worked. It usually returns early, so it can look like an improvement, and a class factory or instance that was never made is used anyway. A benchmark in which such a call fails should end as an error that says which step failed, instead of reporting a figure. The OKEnabled benchmarks should also fail when their puts leave OKEnabled unchanged.

The calls these benchmarks time report failure in only one way. Invoke, CreateInstance, SetSite, Load, Save and Input are all noexcept and return a Status; with a null or omitted error argument, that status is the only sign that something went wrong. The timing loops discard it, or in the put benchmark hand it to DoNotOptimize, which keeps the call alive but examines nothing. A refused call and a successful one therefore look the same to the benchmark.

That matters more here than it would in ordinary code, because a refusal tends to be cheaper than the real work. A benchmark that has stopped doing its job does not look broken; it looks faster. It can then satisfy the limit that limited records, which is the opposite of what a limit is for.

The put is the clearest example. Suppose which names a member that ssOKCancel does not have. Invoke returns UnknownMember on each pass, the present loop passes that value to DoNotOptimize, and limited is reached with the time of a failed lookup. With the new lines the first pass sees a status other than Ok, calls SkipWithError with "the put of OKEnabled was refused" and returns, so limited is never reached.

The memory benchmark shows the same problem in a figure that is not a time. If Load refuses the empty bag, the present code still stores heapNow().bytesAlive minus the earlier tally in bytes and later publishes it as "bytes alive". That number describes a control that was created but not properly loaded. With the new lines the function returns before the counter is set, and the error says that ssOKCancel did not load from the empty bag.

The lifecycle benchmark has a harsher version of the problem. getClassObject leaves object null when it fails, and the next statement dereferences it to build the factory reference. In the loop, a failed CreateInstance leaves instance without an object, and instance->hostedControl() is called on it regardless. Both cases are undefined behaviour and probably end in a crash that takes the remaining benchmarks with it. Checking the status before the object is used turns each of them into an ordinary benchmark error.

I want one small helper for this, because the same decision is needed at every place. refused takes the state, the status and a message, returns false for Ok, and otherwise calls SkipWithError and returns true. The caller has to return by itself, since SkipWithError does not leave a range-based loop. Returning from the whole function is better than a break, because a break would go on to limited or to a counter assignment with a run that has already failed.

The alternative is to let ControlHost do the work, since it turns statuses into exceptions. That would change what is measured: the lifecycle, memory and loading benchmarks call the control directly with a NullSite, and ControlHost adds a site and bookkeeping of its own. An exception that escapes a benchmark function would also probably end the program, while SkipWithError confines the failure to one entry. The click benchmark already reports its own failure that way, so the style is familiar.

Another option is to keep the last status and examine it once after the loop. That saves a comparison per pass, but it misses a failure that a later success overwrites, and it spends a full run on calls that do nothing. One comparison with a well-predicted branch should be very small next to a put by id or by name, so I check inside the loop and leave the limits as they are. The branch also consumes the status, so the put no longer needs DoNotOptimize around it.

The point at which I check needs care where a site is involved. HostedControl requires the site to stay until Close. In the lifecycle loop instance is declared before site, so an early return between SetSite and Close would destroy the site while the control might still refer to it. I therefore keep both statuses in locals, let Close run as it does today, and only then examine them. Close is legal in every state, so calling it after a refused SetSite or Load is safe.

When SetSite is refused, the Load that follows is out of order and gives UnexpectedCall as well. Two failures then have one cause, and the message should name the first. Testing sited before loaded with a short-circuiting or does that, and SkipWithError is called only once. The memory and loading benchmarks follow the same pattern, which also keeps the bytes reading where it is now, after Load and before Close.

A status of Ok does not fully settle the put. An id or name that belongs to another property which accepts a Boolean would be put without complaint, and the benchmark would time the wrong member. OKEnabled is False in a new control, so reading get_OKEnabled after the loop gives a cheap test of the effect. If it is still False, the run ends with "the puts did not reach OKEnabled". The read is outside the loop, so it costs no measured time.

The click benchmark is partly covered already, because a click that raises no event makes the count differ from the iterations. What the count misses is an Input that raises the event and then fails while it finishes: clicks is right, yet the release did not complete. I check both Input statuses for that reason and keep the count check, since a press that lands beside the button can return Ok and raise nothing.

In the save benchmark the status is checked before settings.settings().data() is handed to DoNotOptimize. I do not also require the bag to contain something. It is a default MemoryPropertyBag, which may leave out values that equal their defaults, so an empty bag can be the correct result for a control that nobody has changed. The status is the reliable signal there.

On a healthy control each refused call returns false, OKEnabled reads True after the puts, and the benchmarks reach the same limited calls and counters as before. To confirm the failing side I would temporarily put a misspelt property name and expect that one entry to report the refusal while the others still run. I would also put a Boolean to Default by name, which should return Ok and then fail the OKEnabled check. A comparison of the two put medians with their limits is still worth doing, since those loops are the shortest ones that gain a branch.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// Whether a call gave another status than Ok. The control and its factory throw nothing, so the
+/// status is the only sign that a call was refused, and a refused call is mostly a quick one: its
+/// time would pass for a good figure. The run is failed with the message; the benchmark must then
+/// return at once, because SkipWithError does not leave the loop by itself.
+bool refused(benchmark::State& state, Status given, const char* message) {
+    if (given == Status::Ok) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void bareCall(benchmark::State& state) {
     long calls = 0;
     std::function<void()> function = [&calls] { ++calls; };
@@ -56,8 +66,16 @@
     host.open();
     Object& object = *control;
     Variant value(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object.Invoke(which, Access::Put, {&value, 1}, nullptr));
+    for (auto _ : state) {
+        const Status given = object.Invoke(which, Access::Put, {&value, 1}, nullptr);
+        if (refused(state, given, "the put of OKEnabled was refused")) return;
+    }
+    // The id or name of another property could be put with an Ok as well. OKEnabled is False in a
+    // new control, so it reads True here only when the puts reached it.
+    if (!control->get_OKEnabled()) {
+        state.SkipWithError("the puts did not reach OKEnabled");
+        return;
+    }
     limited(state, limit);
 }
 
@@ -72,8 +90,11 @@
 /// The lifecycle that a host runs a loaded instance through, from the class factory on.
 void createLoadDestroy(benchmark::State& state) {
     void* object = nullptr;
-    getClassObject(libraryModule(), &libraryModule().description().find(u"ssOKCancel")->identity.classId,
-                   &ClassFactoryInterface, &object);
+    const Status served =
+        getClassObject(libraryModule(), &libraryModule().description().find(u"ssOKCancel")->identity.classId,
+                       &ClassFactoryInterface, &object);
+    // On failure object is null, and there is no factory to go on with.
+    if (refused(state, served, "the library gave no class factory for ssOKCancel")) return;
     const Ref<ClassFactory> factory(*static_cast<ClassFactory*>(object));
     factory->Release();
     const MemoryPropertyBag empty;
@@ -83,15 +104,23 @@
     std::size_t created = 0;
     for (auto _ : state) {
         Ref<Object> instance;
-        factory->CreateInstance(instance);
+        const Status made = factory->CreateInstance(instance);
+        // Checked before the instance is used: a failed call leaves none.
+        if (refused(state, made, "the class factory made no ssOKCancel")) return;
         // A fresh NullSite is made for each instance, so nothing a site holds carries into the
         // next pass.
         NullSite site;
         HostedControl& control = *instance->hostedControl();
-        control.SetSite(site);
-        control.Load(empty);
+        const Status sited = control.SetSite(site);
+        const Status loaded = control.Load(empty);
         ++created;
         control.Close();
+        // Checked only after Close: the site goes away before the instance does, so the control
+        // must have left it before any return. A refused site makes Load fail too, so the site
+        // comes first and the message names the cause.
+        if (refused(state, sited, "ssOKCancel did not take its site") ||
+            refused(state, loaded, "ssOKCancel did not load from the empty bag"))
+            return;
     }
     limited(state, 500);
     state.counters["heap allocations"] =
@@ -108,10 +137,15 @@
         // value from the last pass is the one reported.
         const Heap before = heapNow();
         const auto control = create<ssOKCancel>();
-        control->SetSite(site, nullptr);
-        control->Load(empty, nullptr);
+        const Status sited = control->SetSite(site, nullptr);
+        const Status loaded = control->Load(empty, nullptr);
         bytes = heapNow().bytesAlive - before.bytesAlive;
         control->Close();
+        // The bytes of a control that was not loaded are not those of a live one, so the run ends
+        // here without the counter.
+        if (refused(state, sited, "ssOKCancel did not take its site") ||
+            refused(state, loaded, "ssOKCancel did not load from the empty bag"))
+            return;
     }
     state.counters["bytes alive"] = static_cast<double>(bytes);
 }
@@ -124,7 +158,9 @@
         // A new bag is made each pass, so every Save writes into an empty bag instead of adding to
         // the last one.
         MemoryPropertyBag settings;
-        control->Save(settings, nullptr);
+        const Status saved = control->Save(settings, nullptr);
+        // Only the status tells: a bag that leaves defaults out may rightly stay empty.
+        if (refused(state, saved, "ssOKCancel did not save its settings")) return;
         benchmark::DoNotOptimize(settings.settings().data());
     }
 }
@@ -139,9 +175,13 @@
     NullSite site;
     for (auto _ : state) {
         const auto control = create<ssOKCancel>();
-        control->SetSite(site, nullptr);
-        control->Load(settings, nullptr);
+        const Status sited = control->SetSite(site, nullptr);
+        const Status loaded = control->Load(settings, nullptr);
         control->Close();
+        // A load that stops at a setting it cannot read is shorter than one that reads them all.
+        if (refused(state, sited, "ssOKCancel did not take its site") ||
+            refused(state, loaded, "ssOKCancel did not load its saved settings"))
+            return;
     }
 }
 
@@ -155,8 +195,12 @@
     const auto connection = control->OKWasClicked.attach([&clicks] { ++clicks; });
     const Point onOK{700, 500};
     for (auto _ : state) {
-        control->Input(input::PointerDown{onOK}, nullptr, nullptr);
-        control->Input(input::PointerUp{onOK}, nullptr, nullptr);
+        const Status pressed = control->Input(input::PointerDown{onOK}, nullptr, nullptr);
+        const Status released = control->Input(input::PointerUp{onOK}, nullptr, nullptr);
+        // The count below misses an input that raises the event and fails afterwards.
+        if (refused(state, pressed, "the pointer press on OK failed") ||
+            refused(state, released, "the pointer release on OK failed"))
+            return;
     }
     // A press pair that raised no event fails the run.
     if (clicks != static_cast<long>(state.iterations())) state.SkipWithError("not every click gave an event");
